The log tests leave several documented promises of the log's public header unchecked, so a regression there would go unnoticed. Please cover these cases: changing the level while the log is open, setting the directory and the file name separately (before or after initialisation, with NULL refused), writing to and closing an adopted stream, asking for a fresh log while one is already open, and a failed open where the log file itself is the obstacle. The tests should also check whether the log reports itself as open. Existing checks stay, and the library does not change.

The log header promises more than these tests ask of it. OpenAt returns its path right after the open step, without asking the log whether it considers itself open. The adopted-stream check ends with ftell at 0, which proves only that a released log stays silent. The test for opening twice tries a second OpenLogFile, but never CreateLogFile. Each of these is half of a contract, and the untested half is the one an application depends on in ordinary use.

The cause is that the tests grew around the main route: configure everything with SetLogConfig, open with OpenLogFile, write, close. The header also offers SetLogLevel, SetLogDirectory, SetLogFileName and SetLogFileHandle, and the support header offers IsOpen. A mistake in one of those, such as a level that only counts at the next open, could pass while the main route still works.

I keep to the tests and take every expectation from the headers' wording or from checks that stand beside the new ones. That rules out pinning details that the headers leave open. For example, nothing says whether adopting a stream writes an open line, so the new case must not assume either answer. It searches for the run of lines it wrote itself instead of comparing the whole file.

IsOpen fits best in places that already establish the state. In OpenAt, one EXPECT_TRUE before the return gives every test that uses the helper a check of the open state. I use EXPECT there because the helper must still return a path after a failed step. The opposite state belongs after the first CloseLogFile in the test about writing before open and after close, next to the LogInfo call that returns 0. A separate test for IsOpen would only repeat the same set-up.

For the level, the header says a line is written when the level is at least the entry point's number, and that the result is 0 below it. The new case opens at level 1, where LogError needs 2 and must return 0. It then raises the level to 4 and expects a trace line, lowers it to 2 and expects an error line but no debug line, and finally sets 0, where even LogInfo is dropped. Moving both up and down matters, because code that only ever raised the level would pass a test that goes one way.

The file contents then confirm the return values. With prefixes stripped, the body must contain the trace line, the error line and the close line directly after one another, and the word "dropped" must not occur. The close line after level 0 is safe to expect, because the header ties it to closing an open log and not to a level.

The adopted stream needs the positive counterpart of the existing ftell check. After InitLog the log has its lock key, so a stream passed to SetLogFileHandle should receive the lines. I open a named file instead of using tmpfile, because the test has to read the contents by path, also after the log has closed the stream. NULL must be refused first, and the real stream accepted after it.

Reading the file before CloseLogFile serves a purpose of its own. The header says every line is flushed at once, and an adopted stream is ordinary buffered stdio. If the log wrote the info, error and debug lines without flushing, the first ReadFile would probably return an empty string, and the search for the three lines would fail. After CloseLogFile the same three lines must be followed by the close line, LogInfo must return 0 and IsOpen must be false. I do not touch the stream pointer after that, since the log has closed it.

CreateLogFile on an open log is the riskiest of the repeated opens, because the header gives it the "w" mode, which empties a file. The present test sets the name second.log, calls OpenLogFile and compares the path with first.log. If CreateLogFile skipped the already-open rule, that test would not notice. With the new lines, "before create" is written to first.log, CreateLogFile must return true, and the line must still be in first.log. The existing path comparison then covers both calls, and so does the later check that second.log does not exist. The comment above the test has to mention both functions.

For the separate setters I check the resulting path, since that is what the header defines. A directory "before" set ahead of InitLog must give before/corbel.log, because InitLog keeps such a directory and supplies the default name. A directory "after" and the name named.log, both set once InitLog has run, must give after/named.log. A name alone, with a framework root, must give root/logs/named.log. I release the settings between these steps so that each one starts without a leftover, and I check after the first release that GetLogFilePath is NULL, which the header promises by saying that the path is forgotten.

The calls with NULL come first in that test. The header says only that they return false, and says nothing explicit about the value that was there before. Calling them before anything is set tests the documented result and leaves no later expectation resting on my reading of the rest.

The present failure test ends once a better configuration opens and LastOpenProblem is empty again. The other kind of failure is an existing directory whose entry for the log file cannot be opened. If I create a directory called a.log inside the temporary directory, fopen fails with EISDIR in both "a+" and "w" mode, and this holds for root as well. A permission-based obstacle would not hold for root, so I avoid it.

For that failure I do not compare the whole text of LastOpenProblem, because the wording around the system's message is not documented. The header does say that the reason is in the system's words, so "Is a directory" must occur, and the phrase "the directory cannot be made" must not. Both OpenLogFile and CreateLogFile are tried in a small table, each expecting false, a dropped error line and a closed log. Removing the obstacle and opening again with unchanged settings must then succeed and clear the reason.

The existing checks all keep their place and meaning. The opening comment of the file lists what the tests cover, so it should also mention the settings, adopted streams and failed opens. No include is needed: stdio already arrives through the log header, which itself declares a function taking FILE, and tmpfile is used in the same way. Each new test leaves its log to the fixture or closes it itself, so nothing should carry over into the next one.

@@ -1,5 +1,6 @@
 // The log file as its callers see it: the exact line format, the levels, the three places a
-// log opens, and lines from several threads.
+// log opens, settings changed one at a time, adopted streams, failed opens, and lines from
+// several threads.
 #include <corbel/lasterror.h>
 #include <corbel/log.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
     EXPECT_TRUE(InitLog());
     EXPECT_TRUE(SetLogConfig(name, tmp.path().c_str(), 100000, nullptr, level));
     EXPECT_TRUE(OpenLogFile());
+    // The log's own answer must agree with the result of the open.
+    EXPECT_TRUE(ovr::log::IsOpen());
     return tmp / name;
   }
 
@@ -168,6 +171,28 @@
   }
 }
 
+// SetLogLevel acts on the log that is already open: it counts from the next line on, upwards and
+// downwards, and a line below the level returns 0.
+TEST_F(LogTest, LevelCanChangeWhileTheLogIsOpen) {
+  std::string path = OpenAt(1);
+  EXPECT_EQ(LogError("dropped at 1\n"), 0);
+  SetLogLevel(4);
+  EXPECT_NE(LogTrace("written at 4\n"), 0);
+  SetLogLevel(2);
+  EXPECT_NE(LogError("written at 2\n"), 0);
+  EXPECT_EQ(LogDebug("dropped at 2\n"), 0);
+  SetLogLevel(0);
+  EXPECT_EQ(LogInfo("dropped at 0\n"), 0);
+  CloseLogFile();
+
+  std::string body = StripLogPrefixes(ReadFile(path));
+  EXPECT_EQ(body.find("dropped"), std::string::npos) << body;
+  // The close line does not depend on the level, so it follows even at level 0.
+  EXPECT_NE(body.find("[TRACE] written at 4\n[ERROR] written at 2\n[INFO] Log close time: "),
+            std::string::npos)
+      << body;
+}
+
 // An entry without a final line end gets one; an entry that already ends with one gets no second
 // one; line ends inside the message and a final blank line are kept as given.
 TEST_F(LogTest, EveryEntryEndsItsLineAndKeepsItsMessage) {
@@ -226,6 +251,7 @@
   std::string path = OpenAt(4);
   EXPECT_NE(LogDebug("inside\n"), 0);
   CloseLogFile();
+  EXPECT_FALSE(ovr::log::IsOpen());
   EXPECT_EQ(LogInfo("after close\n"), 0);
   CloseLogFile();  // closing twice writes no second close line
   std::string body = StripLogPrefixes(ReadFile(path));
@@ -246,12 +272,44 @@
   EXPECT_EQ(ftell(adopted), 0L);
 }
 
-// A second OpenLogFile while a file is open reports success but keeps the first file and notes
-// this in a trace line.
+// With the lock key in place, a stream the caller opened is a log like any other: it gets the
+// level lines and the close line, and CloseLogFile ends it.
+TEST_F(LogTest, AdoptedStreamTakesLinesUntilTheLogCloses) {
+  // A named file, so that the contents can be read after the log has closed the stream.
+  std::string path = tmp / "adopted.log";
+  ASSERT_TRUE(InitLog());
+  EXPECT_FALSE(SetLogFileHandle(nullptr));
+  FILE *stream = fopen(path.c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(SetLogFileHandle(stream));
+  EXPECT_NE(LogInfo("i\n"), 0);
+  EXPECT_NE(LogError("e\n"), 0);
+  EXPECT_NE(LogDebug("d\n"), 0);
+  // InitLog's default level is 3, one short of the trace lines.
+  EXPECT_EQ(LogTrace("t\n"), 0);
+  // Read while the stream is still open: every line is flushed at once.
+  std::string body = StripLogPrefixes(ReadFile(path));
+  EXPECT_NE(body.find("[INFO] i\n[ERROR] e\n[DEBUG] d\n"), std::string::npos) << body;
+
+  CloseLogFile();
+  EXPECT_FALSE(ovr::log::IsOpen());
+  EXPECT_EQ(LogInfo("after close\n"), 0);
+  body = StripLogPrefixes(ReadFile(path));
+  EXPECT_NE(body.find("[INFO] i\n[ERROR] e\n[DEBUG] d\n[INFO] Log close time: "),
+            std::string::npos)
+      << body;
+}
+
+// A second OpenLogFile or CreateLogFile while a file is open reports success but keeps the first
+// file and its contents; the second OpenLogFile is noted in a trace line.
 TEST_F(LogTest, OpeningTwiceKeepsTheFirstFile) {
   std::string first = OpenAt(4, "first.log");
   ASSERT_TRUE(SetLogFileName("second.log"));
   EXPECT_TRUE(OpenLogFile());
+  // CreateLogFile empties a file that it opens, so this line shows that it opened none.
+  LogInfo("before create\n");
+  EXPECT_TRUE(CreateLogFile());
+  EXPECT_NE(ReadFile(first).find("[INFO] before create\n"), std::string::npos);
   EXPECT_STREQ(GetLogFilePath(), first.c_str());
   // The new name is stored but never used: no file of that name is created.
   EXPECT_FALSE(fs::exists(tmp / "second.log"));
@@ -310,6 +368,40 @@
   // The path is kept relative, exactly as formed, not made absolute.
   EXPECT_STREQ(GetLogFilePath(), "../logs/corbel.log");
   EXPECT_TRUE(fs::is_regular_file(tmp / "logs/corbel.log"));
+}
+
+// SetLogDirectory and SetLogFileName work without SetLogConfig, before or after InitLog; the
+// setting that is not given falls back as usual. Both refuse NULL.
+TEST_F(LogTest, DirectoryAndNameCanBeSetSeparately) {
+  EXPECT_FALSE(SetLogDirectory(nullptr));
+  EXPECT_FALSE(SetLogFileName(nullptr));
+
+  // Only a directory, set before InitLog: it is kept and the default name goes with it.
+  ASSERT_TRUE(SetLogDirectory((tmp / "before").c_str()));
+  ASSERT_TRUE(InitLog());
+  ASSERT_TRUE(OpenLogFile());
+  EXPECT_EQ(std::string(GetLogFilePath()), tmp / "before/corbel.log");
+  CloseLogFile();
+  ReleaseLogSettings();
+  // The release forgets the path together with the settings.
+  EXPECT_EQ(GetLogFilePath(), nullptr);
+
+  // Both, one after the other, once InitLog has run.
+  ASSERT_TRUE(InitLog());
+  ASSERT_TRUE(SetLogDirectory((tmp / "after").c_str()));
+  ASSERT_TRUE(SetLogFileName("named.log"));
+  ASSERT_TRUE(OpenLogFile());
+  EXPECT_EQ(std::string(GetLogFilePath()), tmp / "after/named.log");
+  CloseLogFile();
+  ReleaseLogSettings();
+
+  // Only a name: the directory still comes from the framework root.
+  ASSERT_TRUE(InitLog());
+  ASSERT_TRUE(ovr::log::SetFrameworkRoot((tmp / "root").c_str()));
+  ASSERT_TRUE(SetLogFileName("named.log"));
+  ASSERT_TRUE(OpenLogFile());
+  EXPECT_EQ(std::string(GetLogFilePath()), tmp / "root/logs/named.log");
+  EXPECT_TRUE(fs::is_regular_file(tmp / "root/logs/named.log"));
 }
 
 TEST_F(LogTest, OpenFailureDropsEveryLine) {
@@ -328,6 +420,34 @@
   ASSERT_TRUE(SetLogConfig("a.log", tmp.path().c_str(), 100000, nullptr, 3));
   EXPECT_TRUE(OpenLogFile());
   EXPECT_EQ(ovr::log::LastOpenProblem(), "");
+}
+
+// The directory is there but the file cannot be opened: both ways of opening fail, and the reason
+// is the file's, not the directory's.
+TEST_F(LogTest, OpenFailureOfTheFileItselfGivesItsReason) {
+  // A directory under the log's name fails with EISDIR for every user, root included.
+  fs::create_directory(tmp / "a.log");
+  ASSERT_TRUE(InitLog());
+  ASSERT_TRUE(SetLogConfig("a.log", tmp.path().c_str(), 100000, nullptr, 3));
+  struct Case {
+    const char *name;
+    bool (*open)();
+  };
+  const Case cases[] = {{"OpenLogFile", OpenLogFile}, {"CreateLogFile", CreateLogFile}};
+  for (const Case &c : cases) {
+    EXPECT_FALSE(c.open()) << c.name;
+    EXPECT_FALSE(ovr::log::IsOpen()) << c.name;
+    EXPECT_EQ(LogError("lost\n"), 0) << c.name;
+    std::string problem = ovr::log::LastOpenProblem();
+    EXPECT_NE(problem.find("Is a directory"), std::string::npos) << c.name << ": " << problem;
+    EXPECT_EQ(problem.find("the directory cannot be made"), std::string::npos)
+        << c.name << ": " << problem;
+  }
+  // With the obstacle gone, the same settings open the log and the reason is cleared.
+  fs::remove(tmp / "a.log");
+  EXPECT_TRUE(OpenLogFile());
+  EXPECT_TRUE(ovr::log::IsOpen());
+  EXPECT_TRUE(ovr::log::LastOpenProblem().empty());
 }
 
 // Only control bytes are escaped: \n and \r as letters, every other one as \x and two upper-case
